A light that stands within half a unit of rock bakes too dark. Some of the points its shadow rays aim at fall inside the rock, and those rays are counted as shadow on surfaces that the light plainly reaches. A lamp just under a ceiling can lose half its strength this way.

Such a light should give its full strength wherever nothing stands between it and the surface. Lights clear of the rock, and lights placed in rock, should bake as they do now. The limit on baking rays should count the shadow rays that such a light really needs, so some levels near that limit may now be accepted.

For each light in front of a texel, `irradiance` traces shadow rays to four points around the light. The `jitter` table offsets each point by half a unit along every axis, up or down. The light's contribution is then `unshadowed * visible / 4.0f`, so each of the four points carries a fixed quarter of the light, whatever surrounds it.

That quarter is the problem. The offsets are applied blindly, and nothing checks whether the resulting point lies in open space. `VoxelLevel::segmentClear` is true only when a segment crosses no solid cell, and its contract asks for both ends to be in open space. A point inside the rock breaks that contract, and a ray to it most likely comes back blocked from everywhere. The light then loses a quarter of its strength per buried point, on every surface it faces. That is not a soft shadow edge but a uniform dimming that has nothing to do with what stands between the light and the texel.

A concrete case is a light at height 9.75 under a flat ceiling at 10, in an otherwise wide hall. Two of the four offsets are positive in y, so two points land at 10.25, inside the ceiling, and the other two land at 9.25. For a texel with a free view of the light and an `unshadowed` value of 1.0, `visible` reaches 2 and the present code adds 0.5. It should add 1.0. If only the two lower points are used and the division is by two, it does.

A tighter case is a light in the middle of a corridor one cell wide and one cell high. Its points then land exactly on the faces between cells, and which side they belong to depends on how the grid rounds. Probably only one of the four counts as open, which leaves a quarter of the light today. In a single closed cell, possibly none of the four is open, and the light gives nothing at all. The new code must therefore handle an empty set of points, both to avoid dividing by zero and to avoid losing the light.

The fix is to settle the shadow-ray targets once per light, before any texel is baked. A small `LightSource` holds the position, the power and the list of targets, and `lightSources` fills it from the description and the voxel grid. A target is kept when `isOpenAt` says it lies in open space. When none is kept, the light's own position becomes the only target. `irradiance` then loops over `light.targets` and divides by their number, so a texel that sees all of them gets the full contribution.

I considered simply shrinking the offsets, but that hardens shadow edges for every light and still fails for a light closer to the rock than the smaller offset. Pulling each buried point back towards the light would keep four rays, but it needs a rule for how far to pull and leaves targets hugging the rock face. Leaving the buried points out needs no new tuning value. The price is a somewhat coarser shadow edge beside such a light, since two targets give fewer steps than four, and I think that is acceptable next to a wrong overall brightness.

Filtering inside `irradiance` would also give the right sum, but it would repeat the same `isOpenAt` lookups for every texel although the answer depends only on the light. It would also hide the number of rays from the cost estimate in `makeLevel`, which needs it. Doing the work once per light serves both places from the same list.

An open target needs no further test for being on the light's side of a wall. The cells are unit cells and the offset is half a unit per axis, so along any one axis a whole cell of rock cannot fit between the light and its target. `isOpenAt` is therefore enough for a flat wall, floor or ceiling.

A light whose own position is in rock is a separate matter. The description reader may already reject it, but that still has to be checked, and I do not want to change what such a level gives. For that case all four targets are kept whether or not they are open, so the rays and the divisor are the same as today. The fallback to the light's position never applies there, because the list then always has four entries.

The baking estimate has to follow. It currently adds `4.0 * glm::length(...)` for each light in front of a quad, which overstates the work once a light has fewer targets. It now multiplies the distance by the number of targets. For a light 30 units from the centre of a quad with two targets, that is 60 units per texel instead of 120. The number of targets is never above four, so the estimate cannot rise and no level accepted under `MaxLightMapRays` becomes refused. A level slightly above the limit may pass now, and that is right, because those rays are no longer cast. The comment above the estimate speaks of four rays per light, so it has to change too.

Lights with all four points in open space keep their exact result. The targets are the same sums of position and offset, in the same order, and the divisor is still four. The list of sources is filled only for light-mapped levels, next to the estimate and before the loop that bakes the texels. Any light maps kept as built files will differ wherever a light sits near rock, so they probably need building again.

A test should bake a small light-mapped room with a light a quarter of a unit below the ceiling. A floor texel straight below it should be as bright as the same sum with one unblocked ray predicts. A second case should place the light well clear of all surfaces and pin its texels to today's values. A third should put a light in a single open cell and check that the walls around it receive more than the ambient light.

@@ -81,15 +81,45 @@
     return static_cast<float>(open) / rays;
 }
 
-glm::vec3 irradiance(const VoxelLevel& voxels, const std::vector<levels::Light>& lights,
+// A light as the baking sees it: where it stands and the points its shadow rays end at.
+struct LightSource {
+    glm::vec3 position{0.0f};
+    float power = 0.0f;
+    std::vector<glm::vec3> targets; // one to four, each an equal share of the light
+};
+
+// Four points around each light soften the shadow edges. Beside a surface some of them fall into
+// the rock, where no ray reaches them: they are left out, or they would darken all that the light
+// shines on. A light that has no open point around it is its own target.
+std::vector<LightSource> lightSources(const VoxelLevel& voxels,
+                                      const std::vector<levels::Light>& lights) {
+    static const glm::vec3 jitter[4] = {
+        {0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}};
+    std::vector<LightSource> sources;
+    sources.reserve(lights.size());
+    for (const levels::Light& light : lights) {
+        LightSource& source = sources.emplace_back();
+        source.position = toGlm(light.position);
+        source.power = light.power;
+        // A light placed in the rock itself keeps all four points.
+        const bool inRock = !voxels.isOpenAt(light.position);
+        for (const glm::vec3& j : jitter) {
+            const glm::vec3 target = source.position + j;
+            if (inRock || voxels.isOpenAt(toArray(target)))
+                source.targets.push_back(target);
+        }
+        if (source.targets.empty())
+            source.targets.push_back(source.position);
+    }
+    return sources;
+}
+
+glm::vec3 irradiance(const VoxelLevel& voxels, const std::vector<LightSource>& lights,
                      const glm::vec3& surfacePoint, const glm::vec3& n) {
     const glm::vec3 p = surfacePoint + n * 0.02f;
-    // Four points around each light soften the shadow edges.
-    static const glm::vec3 jitter[4] = {
-        {0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}};
     float sum = 0.0f;
-    for (const levels::Light& light : lights) {
-        const glm::vec3 toLight = toGlm(light.position) - p;
+    for (const LightSource& light : lights) {
+        const glm::vec3 toLight = light.position - p;
         const float distance = glm::length(toLight);
         const float cosine = glm::dot(n, toLight / distance);
         if (cosine <= 0.0f)
@@ -99,10 +129,10 @@
         if (unshadowed < 1e-3f)
             continue;
         int visible = 0;
-        for (const glm::vec3& j : jitter)
-            if (voxels.segmentClear(toArray(p), toArray(toGlm(light.position) + j)))
+        for (const glm::vec3& target : light.targets)
+            if (voxels.segmentClear(toArray(p), toArray(target)))
                 ++visible;
-        sum += unshadowed * visible / 4.0f;
+        sum += unshadowed * visible / static_cast<float>(light.targets.size());
     }
     const float ao = occlusion(voxels, p, n);
     const float e = (kAmbient + sum) * (0.55f + 0.45f * ao);
@@ -133,6 +163,7 @@
     MeshData& mesh = build.model.meshes[0];
 
     std::vector<Chart> charts(quads.size());
+    std::vector<LightSource> sources; // only filled for light-mapped levels
     int atlasWidth = 0, atlasHeight = 0;
     if (level.lightMapped) {
         const int density = level.lightMapDensity;
@@ -149,17 +180,20 @@
                                                    std::to_string(atlasWidth) + " x " +
                                                    std::to_string(levels::MaxLightMapRows) +
                                                    " (a lower density or less surface)");
-        // What baking costs: each texel casts its occlusion rays and four rays to each light in
-        // front of it (a ray stops at the first rock: baking costs at most about this).
+        sources = lightSources(voxels, level.lights);
+        // What baking costs: each texel casts its occlusion rays and one ray to each target of
+        // each light in front of it (a ray stops at the first rock: baking costs at most about
+        // this).
         double rays = 0.0;
         for (size_t i = 0; i < quads.size(); ++i) {
             const glm::vec3 centre =
                 toGlm(quads[i].origin) + (toGlm(quads[i].u) + toGlm(quads[i].v)) * 0.5f;
             const glm::vec3 n = toGlm(quads[i].normal);
             double length = kOcclusionRays * kOcclusionReach;
-            for (const levels::Light& light : level.lights)
-                if (glm::dot(n, toGlm(light.position) - centre) > 0.0f)
-                    length += 4.0 * glm::length(toGlm(light.position) - centre);
+            for (const LightSource& light : sources)
+                if (glm::dot(n, light.position - centre) > 0.0f)
+                    length += static_cast<double>(light.targets.size()) *
+                              glm::length(light.position - centre);
             rays += length * charts[i].w * charts[i].h;
         }
         if (rays > levels::MaxLightMapRays)
@@ -200,7 +234,7 @@
             for (int tx = 0; tx < c.w; ++tx) {
                 const glm::vec3 p = o + u * ((tx + 0.5f) / c.w) + v * ((ty + 0.5f) / c.h);
                 build.lightMap.at(c.x + kBorder + tx, c.y + kBorder + ty) =
-                    irradiance(voxels, level.lights, p, n);
+                    irradiance(voxels, sources, p, n);
             }
         // Border texels repeat the chart's edge so filtering never reaches a neighbour.
         for (int ty = -kBorder; ty < c.h + kBorder; ++ty)
